The Locate tests are harder to read and extend than they should be. In the test that runs each option under several index setups, the partial key "ap" is listed as not found although it must be found. Its real expectation sits in a special branch of the loop, next to a comment that wrongly counts "Apricot" as a case-sensitive match. Failure traces give the setup only as a number. Several tests also repeat the same pair of checks, found and then ID. Please have the case data state the true expectations, make the traces name the setup, and remove the repetition without weakening any check.

The awkward part is the loop that runs every `LocateCase` under every `Order`. One row does not mean what it says: `{"NAME", "ap", loPartialKey, 0}` uses the value that stands for "not found", and its comment sends the reader further down. There, a branch compares the field name and the value with that one case, asserts that the record is found, picks 5 or 1 depending on the setup, and skips the ordinary checks with `continue`.

The cause is that a case can hold only one expected ID, while this search has two right answers. Partial matching accepts more than one name here, and the first match in the visible order wins. With `BY_NAME_DESC` current that is ID 5, and in the four other setups it is ID 1. Since the table cannot express this, the knowledge has moved into control flow, and any further order-dependent case would need a branch of its own.

The comment in that branch is also wrong. It says that "apple", "apricot" and "Apricot" all start with "ap" case-sensitively, but "Apricot" starts with "Ap". The neighbouring row for "apr" with `loPartialKey` supports this, because it expects ID 5 in all setups. I want the replacement comment to name only the two real matches.

I therefore give `LocateCase` a second expectation, `expectedIdDescending`, with a default of 0 that means "the same as `expectedId`". Thanks to the default member initializer, the other rows stay exactly as they are. The "ap" row becomes 1 and 5, so its whole expectation can be read in one place.

The alternative is an expected ID per setup in every row. That would be more general, but it would turn each row into five numbers, nearly all of them equal, and the one interesting difference would be lost among them. Only the descending index changes an answer today, so one optional field is enough.

The setups have a similar problem. `Order` is an enum whose meaning lives in a switch inside `Prepare`, and the loop lists all its values again. Three of the five branches differ only in the index name they pass to `SetIndexName`. The name `OtherIndexCurrent` is misleading as well, because that branch makes no index current: it calls `UpdateIndexes` and leaves the natural order. I replace the enum with a small table, `kIndexSetups`, which holds a name for the trace, the current index or null, whether all indexes are built first, and whether names descend.

`Prepare` then keeps its four index definitions and needs just two conditions after them. I use a null pointer for the natural order instead of passing an empty name to `SetIndexName`. The `Natural` branch makes no such call today, and it is meant to exercise a table on which no index was ever selected. The setups also run in the same order as before.

The second repetition is the pair "assert that `Locate` succeeds, then read ID and compare". It occurs in the tests for filters, for duplicate keys, for a pending edit, for keys the field cannot hold and for repeated searches, and the option test has its own version of it. I add `LocatedId`, which performs the search and returns the ID of the record found, or 0 when there is none. The tables already use 0 for "not found", and the repeated-search loop does so too when it compares `expected != 0`, so the helper adds no new convention.

Merging two checks into one is safe only if 0 can never be a real ID. The IDs these tests expect are all positive, and the records written for them are probably numbered from 1 throughout, so a found record cannot pass for a missing one. I state this assumption in the helper's comment, because a later test that stores ID 0 would break it.

Take "ap" with the descending setup. At present the row says 0, the branch overrides it, `ASSERT_TRUE(found)` passes and the ID is compared with 5. Afterwards `setup.nameDescending` is true and `expectedIdDescending` is 5, so `LocatedId` is compared with 5 directly. In the natural order the branch compares with 1 today, and the new expression falls back to `expectedId`, which is now 1. The records demanded are the same in both cases.

Now take a search that should fail: "APRICOT" without options, expected 0. Today `found` must be false, and then `Eof` must still be true, because the cursor was put on the last record beforehand. Afterwards `LocatedId` must return 0, and `Eof` is checked because the expected ID is 0. The `Eof` check now depends on the expectation instead of the result. The two differ only when a record is found wrongly or missed, and then the ID comparison has already failed the test.

The choice between `ASSERT` and `EXPECT` needs some care. In the duplicate-key test, a failed `Locate` currently ends the test, while a wrong ID lets it continue to the `Lookup` check. I use `EXPECT_EQ` there, because the `Lookup` check is still meaningful after either failure. In the repeated-search loop both checks are assertions, so I keep `ASSERT_EQ`; one wrong answer should stop that loop before it reports the same fault many times. Any result that fails now still fails.

In the pending-edit test, the state check currently stands between the two halves of the pair. I put the combined check first and the state check directly after it. Reading an ID should not change the dataset's state, so `dsBrowse` is still checked as the outcome of the `Locate` that posted the edit. The `Locate` calls whose result is only a condition, or which are expected to fail, stay as they are, since there is no ID to compare.

What the tests must pin down does not change: the first visible match wins, a failed search stays put, and the index setups differ only for "ap". The gain is in the failure output. The trace now says, for example, "BY_NAME_DESC current" where it said "setup 3", and a missed record shows up as 0 against the expected ID instead of a bare false. A new order-dependent case then needs only one more row in the table.

@@ -24,32 +24,39 @@
   QVariant values;
   TLocateOptions options;
   int expectedId;  // 0: not found
+  int expectedIdDescending = 0;  // with names descending, when another match comes first; 0: the same
 };
 
-// The order a matching index imposes: which of several matches comes first.
-enum class Order { Natural, IndexedByName, IndexedByNameCaseInsensitive, IndexedByNameDescending, OtherIndexCurrent };
-
-void Prepare(TMemTable& t, Order setup) {
+// The indexes a search meets. The current one imposes the visible order: which of several
+// matches comes first.
+struct IndexSetup {
+  const char* name;
+  const char* currentIndex;  // null: the natural order
+  bool buildAll;             // every index built; the order stays as it is
+  bool nameDescending;
+};
+
+const IndexSetup kIndexSetups[] = {
+    {"natural order", nullptr, false, false},
+    {"BY_NAME current", "BY_NAME", false, false},
+    {"BY_NAME_CI current", "BY_NAME_CI", false, false},
+    {"BY_NAME_DESC current", "BY_NAME_DESC", false, true},
+    {"every index built, natural order", nullptr, true, false},
+};
+
+void Prepare(TMemTable& t, const IndexSetup& setup) {
   t.IndexDefs().Add("BY_NAME", "NAME");
   t.IndexDefs().Add("BY_NAME_CI", "NAME", ixCaseInsensitive);
   t.IndexDefs().Add("BY_NAME_DESC", "NAME;GRP", ixDescending);
   t.IndexDefs().Add("BY_GRP_NAME", "GRP;NAME");
-  switch (setup) {
-    case Order::Natural:
-      break;
-    case Order::IndexedByName:
-      t.SetIndexName("BY_NAME");
-      break;
-    case Order::IndexedByNameCaseInsensitive:
-      t.SetIndexName("BY_NAME_CI");
-      break;
-    case Order::IndexedByNameDescending:
-      t.SetIndexName("BY_NAME_DESC");
-      break;
-    case Order::OtherIndexCurrent:
-      t.UpdateIndexes();  // every index built; the order stays natural
-      break;
-  }
+  if (setup.currentIndex) t.SetIndexName(setup.currentIndex);
+  if (setup.buildAll) t.UpdateIndexes();
+}
+
+// Searches, and gives the ID of the record found; 0 when there is none, as in the expected IDs
+// of the cases (no record of these tests has the ID 0).
+int LocatedId(TDataSet& t, const QString& fields, const QVariant& values, TLocateOptions options = {}) {
+  return t.Locate(fields, values, options) ? t.FieldByName("ID")->AsInteger() : 0;
 }
 
 TEST(Locate, EachOptionOnIndexedAndUnindexedFields) {
@@ -58,7 +65,7 @@
       {"NAME", "APRICOT", {}, 0},
       {"NAME", "Cherry", loCaseInsensitive, 3},
       {"NAME", "apr", loPartialKey, 5},
-      {"NAME", "ap", loPartialKey, 0},  // depends on order: checked below
+      {"NAME", "ap", loPartialKey, 1, 5},  // "apple" and "apricot": the first in the visible order
       {"NAME", "BAN", loCaseInsensitive | loPartialKey, 2},
       {"NAME", "ban", loPartialKey, 0},
       {"NAME", "kiwi", loCaseInsensitive | loPartialKey, 0},
@@ -72,29 +79,19 @@
       {"NAME;GRP", QVariantList{"apr", 3}, loPartialKey | loCaseInsensitive, 5},
       {"PRICE", 2.0, {}, 4},
   };
-  for (Order setup : {Order::Natural, Order::IndexedByName, Order::IndexedByNameCaseInsensitive,
-                      Order::IndexedByNameDescending, Order::OtherIndexCurrent}) {
+  for (const IndexSetup& setup : kIndexSetups) {
     for (const LocateCase& c : cases) {
-      SCOPED_TRACE(QString("setup %1, %2 = %3, options %4")
-                       .arg(int(setup))
-                       .arg(c.fields, c.values.toString())
+      SCOPED_TRACE(QString("%1: %2 = %3, options %4")
+                       .arg(setup.name, c.fields, c.values.toString())
                        .arg(int(c.options))
                        .toStdString());
       auto t = Catalogue();
       Prepare(*t, setup);
       t->Last();
-      const bool found = t->Locate(c.fields, c.values, c.options);
-      if (QString(c.fields) == "NAME" && c.values == QVariant("ap")) {
-        // "apple", "apricot" and "Apricot" start with "ap" case-sensitively; the first in the
-        // visible order wins.
-        ASSERT_TRUE(found);
-        const int first = setup == Order::IndexedByNameDescending ? 5 : 1;
-        EXPECT_EQ(t->FieldByName("ID")->AsInteger(), first);
-        continue;
-      }
-      EXPECT_EQ(found, c.expectedId != 0);
-      if (found) EXPECT_EQ(t->FieldByName("ID")->AsInteger(), c.expectedId);
-      else EXPECT_TRUE(t->Eof());  // a failed Locate stays put
+      const bool otherFirst = setup.nameDescending && c.expectedIdDescending != 0;
+      const int expected = otherFirst ? c.expectedIdDescending : c.expectedId;
+      EXPECT_EQ(LocatedId(*t, c.fields, c.values, c.options), expected);
+      if (expected == 0) EXPECT_TRUE(t->Eof());  // a failed Locate stays put
     }
   }
 }
@@ -106,12 +103,10 @@
   t->UpdateIndexes();
   t->SetIndexName("BY_PRICE_DESC");
   // Both apricots match case-insensitively; in price-descending order id 5 (3.0) comes first.
-  ASSERT_TRUE(t->Locate("NAME", "APRICOT", loCaseInsensitive));
-  EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 5);
+  EXPECT_EQ(LocatedId(*t, "NAME", "APRICOT", loCaseInsensitive), 5);
   t->SetFilter("GRP <> 3");
   t->SetFiltered(true);
-  ASSERT_TRUE(t->Locate("NAME", "APRICOT", loCaseInsensitive));
-  EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 4);
+  EXPECT_EQ(LocatedId(*t, "NAME", "APRICOT", loCaseInsensitive), 4);
   EXPECT_FALSE(t->Locate("ID", 6));
 }
 
@@ -153,8 +148,7 @@
       t->Post();
     }
     t->Last();
-    ASSERT_TRUE(t->Locate("GRP", 2));
-    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), c.expectedId);
+    EXPECT_EQ(LocatedId(*t, "GRP", 2), c.expectedId);
     EXPECT_EQ(t->Lookup("GRP", 2, "ID").toInt(), c.expectedId);
   }
 }
@@ -165,9 +159,8 @@
   ASSERT_TRUE(t->Locate("ID", 3));
   t->Edit();
   t->FieldByName("NAME")->SetAsString("zucchini");
-  ASSERT_TRUE(t->Locate("NAME", "zucchini"));
+  EXPECT_EQ(LocatedId(*t, "NAME", "zucchini"), 3);
   EXPECT_EQ(t->State(), dsBrowse);
-  EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3);
   EXPECT_FALSE(t->Locate("NAME", "cherry"));
   EXPECT_EQ(t->RecNo(), t->RecordCount());  // sorted last
 }
@@ -210,8 +203,7 @@
   EXPECT_EQ(t->FieldByName("NAME")->AsString(), wide);
   EXPECT_TRUE(t->Locate("NAME", wide));
   EXPECT_FALSE(t->Locate("NAME", wide + "u"));
-  EXPECT_TRUE(t->Locate("ID", 2.0));
-  EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(LocatedId(*t, "ID", 2.0), 2);
 }
 
 // A NaN is a value of its own: it matches no number, and an index over it stays sorted.
@@ -326,8 +318,7 @@
       for (int n = 0; n < 8; ++n) {  // n7 matches nothing
         const QString name = QString("n%1").arg(n);
         const int expected = FirstByWalking(*t, group, name);
-        ASSERT_EQ(t->Locate("GRP;NAME", QVariantList{group, name}), expected != 0);
-        if (expected) { ASSERT_EQ(t->FieldByName("ID")->AsInteger(), expected); }
+        ASSERT_EQ(LocatedId(*t, "GRP;NAME", QVariantList{group, name}), expected);
         ASSERT_EQ(t->Lookup("GRP;NAME", QVariantList{group, name}, "ID"), expected ? QVariant(expected) : QVariant());
       }
     // Changes between the searches: a key edited, a record deleted, one appended.
